At the start, a database held by another program is waited for a fixed three seconds. A site whose backup holds it longer starts on the shipped database. Let KX_DATABASE_WAIT_MS set that wait, from zero to one minute; unset or unusable values keep three seconds.

openWaitingForLock retries db::open while Err::number() is DatabaseLocked, and gives up once waited.elapsed() reaches kLockWaitMs, which is fixed at 3000. That suits a tool that lets go within a moment, as the comment on the constant says. It does not suit a machine whose scheduled backup holds kx6.db for longer, nor one where any wait is unwelcome. After giving up, the program runs on the database as shipped until kx6.db is free, and changes made in that time are not kept, so a site has good reason to choose a different wait.

I read the value from the environment, because KEXORA_HOME and KX_SPLASH_MS already work that way. A key in kx_open.ini looks natural too, but modINI leaves out keys that none of the program's writers writes, so a key typed in by hand would probably be dropped at the start. Simply raising the constant would slow the start at every site where a program keeps hold of the database.

Take a backup that holds the file for 8 seconds. Today the loop returns false at the first failed try at or after 3000 ms. With KX_DATABASE_WAIT_MS=10000 it goes on trying and opens kx6.db shortly after the backup ends. With 0, the first locked try returns false without the pause, and Err still says DatabaseLocked. An unset variable, "abc" or "-5" gives 3000. A value of 90000 is held to 60000, so a mistyped number cannot keep the boards away for hours. I read the value once before the loop, so the limit stays the same throughout the wait. The check of g_endRequested stays in the same condition, so an end signal still cuts a longer wait short.

A test should hold the database with a second connection, set the variable to 0 and expect DatabaseHeld() after Main. Another should release the hold after more than three seconds under a larger value and expect DatabaseHeld() to be false. Whether db::open has a busy timeout of its own still has to be checked, since that would add to the configured wait.

@@ -99,7 +99,19 @@
 // How long another program's hold on kx6.db is waited for at the start before the program runs
 // on the database as shipped (and takes kx6.db as soon as it is free): a database tool or a
 // backup mostly lets go within a moment, and the board must not wait for one that does not.
+// The environment variable KX_DATABASE_WAIT_MS sets another wait (lockWaitMs).
 constexpr qint64 kLockWaitMs = 3000;
+// The longest wait the variable can set: a mistyped number must not keep the boards away for hours.
+constexpr qint64 kMostLockWaitMs = 60000;
+
+// The wait in force: KX_DATABASE_WAIT_MS in whole milliseconds (0: one try, no wait), at most
+// kMostLockWaitMs; kLockWaitMs when it is not set, negative or no whole number.
+qint64 lockWaitMs() {
+  bool isNumber = false;
+  const qint64 asked = qEnvironmentVariable("KX_DATABASE_WAIT_MS").toLongLong(&isNumber);
+  if (!isNumber || asked < 0) return kLockWaitMs;
+  return std::min(asked, kMostLockWaitMs);
+}
 
 // The single-copy lock of a program folder that cannot hold one (read-only for this user, or its
 // disk full, or something that is no file in the lock's place): kept in the system's temporary
@@ -117,9 +129,10 @@
 bool openWaitingForLock(const QString& path) {
   QElapsedTimer waited;
   waited.start();
+  const qint64 longest = lockWaitMs();
   bool told = false;
   while (!db::open(path)) {
-    if (Err::number() != Err::DatabaseLocked || waited.elapsed() >= kLockWaitMs || g_endRequested) return false;
+    if (Err::number() != Err::DatabaseLocked || waited.elapsed() >= longest || g_endRequested) return false;
     if (!told) qWarning("kx6.db is in use by another program: waiting for it");
     told = true;
     // Nothing of the program is loaded yet: only the end signal can come in.
